The engine tests for spell look at the words reported and where they begin, but they ignore two other things each report carries: the folded key that `--unique` compares, and the mark on the last piece of a token too long to hold. A wrong or left-over key would make `--unique` merge different words or repeat the same one, and these engine tests would still pass. Please have them check keys for case, accents, soft hyphens and characters Windows-1252 lacks, check how a long token's pieces open and close, and run `--unique` on one word in several spellings.

`Collect` turns each `SpellReport` into test data, and today it keeps only the text and the position. When `r.first` is set it pushes a new word and a `LINE:COLUMN` string; otherwise it appends the text to the previous word. The report also carries `key`, the token as the database would store it, and `last`, which marks the final piece of a token. `Collect` reads neither, so a fault in either one goes unnoticed by any test built on it.

The key matters because it is what `--unique` relies on to decide that two tokens are the same word. The command cases do run `--unique`, but on a file where the visible repeat is `Zzz` after `zzz`, so they exercise plain ASCII case folding. Nothing there shows that an accented capital, a decomposed accent or a soft hyphen reaches the same key. If a key were wrong for those, `--unique` would probably print the same word twice, and `--count --unique` would be too high.

I could test this through the command alone, but that would show only the effect of keys and not their bytes. It would also be awkward for a character Windows-1252 lacks, because there the key is meant to be empty and the command's handling of an empty key is a separate question. Recording `keys` in `Reported`, beside `words` and `where`, lets the existing `Spell` helper serve the new cases unchanged. The end-to-end table then needs two rows to show that the command uses the keys as intended.

Take the text `zz\xc3\xa9 ZZ\xc3\x89 zze\xcc\x81`, which is one word in lower case, in capitals, and with a separate combining mark. At present the test data for it is three different words and three positions, and nothing says they belong together. With `keys` recorded, the expectation is `zz\xe9` three times. For `zzz \xce\xb1\xce\xb2 zz\xce\xb1 yyy` the expected keys are `zzz`, empty, empty, `yyy`. The two empty ones sit after a word that has a key, so a key left over from the token before would show. The third token begins with letters Windows-1252 does have, so a half-converted key would show as well.

For pieces I add a flag, `ended`, which starts true and takes the value of `r.last` after each report. Before that update, `Collect` expects `r.first` to equal `ended`: a report opens a token exactly when the previous one was closed. This holds for whole tokens, which are both first and last, and for a long token's run of pieces. Because the check sits in `Collect`, every test that goes through it gets the check without further code. A later piece appends its key to the current one, so a key wrongly given on any piece of a long token spoils the expected empty string.

That check cannot see a final token that never closes, since no report follows it. So `ATokenOfAnyLength` also runs the 5000-character word alone and expects `ended` to be true afterwards. The mixed text in that test lets me pin positions too: `zzz-apple,` takes 10 characters, so the long word begins at column 11, and after its 5000 characters and a blank, `yyy` begins at column 5012.

The new key test runs each text in pieces of one byte and again in a single piece. A key is built from decoded characters, and one-byte pieces cut the UTF-8 sequences of the accents, the soft hyphen and the Greek letters. I also include joiners and digits, where `Well-Zzz` should give `well-zzz` and `12th` should stay as it is, so that only case, accents and soft hyphens are seen to change the form.

The command rows feed standard input with three spellings of the accented word, then `bazzz` with and without a soft hyphen. I expect the first spelling of each, `zz\xc3\xa9` and `bazzz`, and a count of 2 with `--count --unique`. Putting the composed lower-case form first keeps the expected output simple and also pins that the first spelling met is the one printed. The exit status stays 1, as in the neighbouring rows that report words.

@@ -43,6 +43,8 @@
 struct Reported {
     std::vector<std::string> words;  // UTF-8, as written
     std::vector<std::string> where;  // LINE:COLUMN
+    std::vector<std::string> keys;   // folded Windows-1252, empty for none
+    bool ended = true;               // the latest report was the last of its token
 };
 
 void Collect(const SpellReport& r, void* context) {
@@ -52,9 +54,14 @@
     if (r.first) {
         out->words.push_back(text);
         out->where.push_back(std::to_string(r.line) + ":" + std::to_string(r.column));
+        out->keys.push_back(r.key);
     } else {
         out->words.back() += text;
-    }
+        out->keys.back() += r.key;
+    }
+    // A token opens exactly when the one before it is closed.
+    EXPECT_EQ(r.first, out->ended);
+    out->ended = r.last;
 }
 
 // Runs the engine over text in pieces of `piece` bytes.
@@ -147,6 +154,30 @@
     EXPECT_THAT(r.where, ElementsAre("1:7", "2:1", "2:5", "2:14", "4:3"));
 }
 
+// The key is what --unique compares: the same for every spelling that the
+// database would store as one word, and empty, not left over from the token
+// before, when a character has no Windows-1252 form.
+TEST(SpellText, TheKeyIsTheFormTheDatabaseWouldStore) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"case", "zzz Zzz ZZZ", {"zzz", "zzz", "zzz"}},
+        {"accents", "zz\xc3\xa9 ZZ\xc3\x89 zze\xcc\x81", {"zz\xe9", "zz\xe9", "zz\xe9"}},
+        {"soft hyphens", "bazzz ba\xc2\xadzzz", {"bazzz", "bazzz"}},
+        {"joiners and digits stay", "Well-Zzz apple.zzz 12th", {"well-zzz", "apple.zzz", "12th"}},
+        {"characters Windows-1252 lacks", "zzz \xce\xb1\xce\xb2 zz\xce\xb1 yyy", {"zzz", "", "", "yyy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+            SCOPED_TRACE(piece);
+            EXPECT_THAT(Spell(c.text, piece).keys, ElementsAreArray(c.keys));
+        }
+    }
+}
+
 TEST(SpellText, InvalidUtf8AnywhereIsAnError) {
     for (const std::string& text : {std::string("\xff" "apple"), std::string("apple \xc3(zzz"),
                                     std::string("apple\xe2\x82"), std::string("apple\xed\xa0\x80")}) {
@@ -165,6 +196,13 @@
     const std::string longWord(5000, 'q');
     Reported r = Spell("zzz-apple," + longWord + " yyy", 1000);
     EXPECT_THAT(r.words, ElementsAre("zzz-apple", longWord, "yyy"));
+    EXPECT_THAT(r.where, ElementsAre("1:1", "1:11", "1:5012"));
+    // No piece of a token that comes in pieces has a key.
+    EXPECT_THAT(r.keys, ElementsAre("zzz-apple", "", "yyy"));
+    // The end of the text closes it too.
+    Reported alone = Spell(longWord, 1000);
+    EXPECT_THAT(alone.words, ElementsAre(longWord));
+    EXPECT_TRUE(alone.ended);
     EXPECT_THAT(Spell(std::string(5000, '7') + " apple", 1000).words, IsEmpty());
 }
 
@@ -203,6 +241,10 @@
         {"--unique", {"-u", "VAQDIC.DIC", "a.txt"}, "", "zzz\nyyy\n", 1},
         {"--count", {"-c", "VAQDIC.DIC", "a.txt"}, "", "3\n", 1},
         {"--count --unique", {"-c", "-u", "VAQDIC.DIC", "a.txt"}, "", "2\n", 1},
+        {"--unique, other spellings of a word", {"-u", "VAQDIC.DIC"},
+         "zz\xc3\xa9 zze\xcc\x81 ZZ\xc3\x89 bazzz ba\xc2\xadzzz\n", "zz\xc3\xa9\nbazzz\n", 1},
+        {"--count --unique, other spellings of a word", {"-c", "-u", "VAQDIC.DIC"},
+         "zz\xc3\xa9 zze\xcc\x81 ZZ\xc3\x89 bazzz ba\xc2\xadzzz\n", "2\n", 1},
         {"--count, nothing missing", {"-c", "VAQDIC.DIC", "b.txt"}, "", "0\n", 0},
         {"--no-common", {"--no-common", "VAQDIC.DIC"}, "the apple\n", "the\n", 1},
         {"--check-urls", {"--check-urls", "VAQDIC.DIC"}, "www.apple.zzz apple\n", "www.apple.zzz\n", 1},
